ByteStream only ever plays a perfect stream. Read hands over everything asked for while bytes remain, Write always takes all of its data, and LastError is always 0. Host code therefore cannot use it to see how a codec copes with short reads, a source that breaks partway or a full destination.

Let user code set these up on a ByteStream: LimitReads(count), FailReadsAt(position, code), FailWritesAt(length, code) and ClearFailures(). A failing transfer should pass the bytes before the break and then report the code through LastError. Streams that use none of these must behave as they do today.

ByteStream is what user code hands to a codec when the codec wants a stream, so its behaviour decides which codec paths can be exercised with it. At present it has only the easy behaviour. ByteStream_Read returns the smaller of count and what is left, ByteStream_Write appends all of its data, and ByteStream_LastError is a literal return 0. A codec that ignores LastError, or that assumes Read(count) always returns count bytes before the end, looks correct with this class.

Three situations are missing: a read that returns fewer bytes than asked although more follow, a read that breaks at some point in the data, and a write that breaks once the destination holds a certain amount. The last two need LastError to carry a real value, so the stream has to remember an error, and ByteStreamData has no field for one.

There is another route. Host::DefineClass lets a test declare its own class with the stream interfaces and C++ bodies that misbehave. Each such test would then have to rebuild the buffer, the position and the end-of-stream logic before it could add the one fault it cares about. ByteStream already has that bookkeeping, so the fault belongs here, and a test states it in one call.

I describe a failure as an offset and a code, held in a small StreamFailure record, one for reading and one for writing. An offset is better than a count of calls, because a codec is free to choose its chunk sizes, and a test that says "the third read fails" would depend on that choice. With an offset, the same bytes get through whichever way the codec slices its requests. Code 0 means that no failure is set, which matches LastError, where 0 already means no error.

Both directions need the same calculation: given where the transfer starts and how many bytes it wants, how many pass before the offset? I put that in one helper, BytesBefore, which also records the code when it has to cut the transfer short. For reads the start is position, and for writes it is the current buffer size. The subtraction is guarded, because the offset may already lie behind the start, for instance when FailWritesAt names a length that the buffer has already passed. In that case the room is 0 and nothing more is accepted.

Take a stream of 10 bytes read with Read(4) three times. Today the reads return 4, 4 and 2 bytes, EOF is then true and LastError is 0. After FailReadsAt(6, 5), the first read still returns 4 bytes. The second wants 4 with a room of 2, so it returns 2 bytes, leaves position at 6 and sets LastError to 5. The third has no room, so it returns an empty string and LastError stays 5.

For writing, take a stream constructed with 3 bytes and a Write of 4 more. Today the buffer ends up with 7 bytes. After FailWritesAt(5, 28) the room is 2, so the buffer stops at 5 bytes and LastError is 28. Keeping the part that fits is how a full disk usually behaves, and Bytes then lets a test inspect exactly what reached the destination.

LimitReads is separate because a short read is not an error. With LimitReads(3), a Read(5) at the start of 10 bytes returns 3 bytes where it returns 5 today, and LastError stays 0. The cap is applied before the failure check, so a capped read that stops short of the break does not report it early. With the cap at 3 and a failure at 6, two reads succeed and the third returns nothing and sets the code.

A transfer of zero bytes should not fail. BytesBefore compares wanted with the room, and a wanted of 0 always fits, so Read(0) and a Write of an empty or null string leave LastError alone. For the same reason a read failure placed at or beyond the end of the buffer is not reached, because the request is first reduced to what is left. Negative arguments to the offsets and to the cap count as 0, in line with Read, which already treats a negative count as nothing.

EOF keeps its present condition. After a failed read the remaining bytes really are unread, so EOF stays false, and a codec that loops on EOF alone will spin. That is an honest result for such a codec, but a test should bound the call in time, and the comment on EOF should mention it. LastError is sticky until ClearFailures, so a codec that checks it only after its loop still sees the code. ClearFailures removes both failures and the error but leaves the buffer, the position and the read cap, so a test can also resume reading from the break.

The initializer sets only bytes today, so position apparently relies on the host giving it zeroed storage. With several more fields whose zero value means "off", I prefer to assign the whole record there, which zeroes everything apart from bytes. The interface methods keep their declarations, and the four additional ones are ordinary rows in kMethods with the same REALconsoleSafe flag. RegisterByteStreamClassWhenPossible, which the host calls, needs no change. What still has to be checked is whether any test compares the full list of the host's own declarations, since that list grows by four.

Tests should pin down the two worked examples, including the position after the partial read, which shows as the first byte returned once ClearFailures is called. They should also cover the cap combined with a failure, a zero-byte read at the break, a write failure at a length already passed, and lifting the cap with LimitReads(0). One more case should run an untouched stream through reads and writes and confirm that LastError is still 0 and the bytes are complete.

@@ -1,7 +1,10 @@
 // ByteStream: the host's stream over a byte buffer, implementing
 // IBinaryStreamReader and IBinaryStreamWriter, so that user code can hand a
 // codec a stream. Reads take bytes from the position on; writes append.
+// On request it misbehaves as real streams do: reads that return less than
+// asked, and reads or writes that break at a given byte with an error code.
 // It exists once the interface deliverable has declared those interfaces.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,11 +16,22 @@
 
 namespace {
 
+// Where one direction of the stream breaks: bytes before offset pass, the byte at offset does not,
+// and LastError then reports code. A code of 0 means that no failure is set.
+struct StreamFailure {
+    uint64_t offset;
+    RBInteger code;
+};
+
 // bytes is a heap string made in the initializer and deleted in the destructor; position indexes
 // the next byte to read, and writes never move it.
 struct ByteStreamData {
     std::string* bytes;
     size_t position;
+    uint64_t longestRead;        // most bytes one Read returns; 0 for no limit
+    StreamFailure readFailure;   // its offset is compared with position
+    StreamFailure writeFailure;  // its offset is compared with the size of the buffer
+    RBInteger lastError;
 };
 
 extern REALclassDefinition ByteStreamClass;
@@ -38,8 +52,22 @@
     return rt.NewString(bytes, length, kREALEncodingNone);
 }
 
+// Offsets and counts from user code: a negative one counts as 0.
+uint64_t AtLeastZero(RBInteger n) { return n <= 0 ? 0 : static_cast<uint64_t>(n); }
+
+// How many of the wanted bytes pass when a transfer starts at byte `from`. Records the failure's
+// code when that is fewer than wanted; a transfer of no bytes never fails.
+size_t BytesBefore(ByteStreamData* s, const StreamFailure& failure, size_t from, size_t wanted) {
+    if (failure.code == 0) return wanted;
+    const uint64_t room = failure.offset > from ? failure.offset - from : 0;
+    if (wanted <= room) return wanted;
+    s->lastError = failure.code;
+    return static_cast<size_t>(room);
+}
+
 // The initializer runs before any constructor, so Constructor(data) can assign through bytes.
-void ByteStream_Initialize(REALobject self) { StreamOf(self)->bytes = new std::string; }
+// Every other field starts at zero: nothing read, no limit, no failure, no error.
+void ByteStream_Initialize(REALobject self) { *StreamOf(self) = ByteStreamData{.bytes = new std::string}; }
 
 void ByteStream_Destroy(REALobject self) {
     delete StreamOf(self)->bytes;
@@ -53,29 +81,61 @@
 // Reads at most what is left after position and moves position past it. For example, with 10 bytes
 // and position 7, Read(5) gets left = 3, returns 3 bytes and leaves position at 10; a count of 0
 // or less returns an empty string. left cannot underflow, since position grows by at most left and
-// the buffer only grows.
+// the buffer only grows. LimitReads and FailReadsAt can shorten the answer further; position then
+// moves by what is returned.
 REALstring ByteStream_Read(REALobject self, RBInteger count) {
     ByteStreamData* s = StreamOf(self);
     const size_t left = s->bytes->size() - s->position;
-    const size_t n = count <= 0 ? 0 : static_cast<uint64_t>(count) < left ? static_cast<size_t>(count) : left;
+    uint64_t wanted = std::min<uint64_t>(AtLeastZero(count), left);
+    if (s->longestRead != 0) wanted = std::min<uint64_t>(wanted, s->longestRead);
+    const size_t n = BytesBefore(s, s->readFailure, s->position, static_cast<size_t>(wanted));
     REALstring out = Binary(Engine::Current(), s->bytes->data() + s->position, n);
     s->position += n;
     return out;
 }
 
-// True once every byte has been read; a later Write makes it false again.
+// True once every byte has been read; a later Write makes it false again. A failed read leaves
+// bytes unread, so it stays false then: only LastError tells of the failure.
 RBBoolean ByteStream_EOF(REALobject self) { return StreamOf(self)->position >= StreamOf(self)->bytes->size(); }
 
-// Always 0: no stream operation here records an error.
-RBInteger ByteStream_LastError(REALobject) { return 0; }
+// The code of the latest failed Read or Write, kept until ClearFailures; 0 when none has failed.
+RBInteger ByteStream_LastError(REALobject self) { return StreamOf(self)->lastError; }
 
 // Appends at the end whatever the read position, so written bytes can then be read back in order.
-void ByteStream_Write(REALobject self, REALstring data) { StreamOf(self)->bytes->append(BytesOf(data)); }
+// A write that reaches the failure of FailWritesAt appends only the bytes before it.
+void ByteStream_Write(REALobject self, REALstring data) {
+    ByteStreamData* s = StreamOf(self);
+    const std::string& added = BytesOf(data);
+    s->bytes->append(added, 0, BytesBefore(s, s->writeFailure, s->bytes->size(), added.size()));
+}
 
 // Returns the whole buffer, including bytes already read.
 REALstring ByteStream_Bytes(REALobject self) {
     const std::string& bytes = *StreamOf(self)->bytes;
     return Binary(Engine::Current(), bytes.data(), bytes.size());
+}
+
+// From now on one Read returns at most count bytes, without an error; 0 or less lifts the limit.
+void ByteStream_LimitReads(REALobject self, RBInteger count) { StreamOf(self)->longestRead = AtLeastZero(count); }
+
+// Reads break at the byte at position: for example, with 10 bytes and FailReadsAt(6, 5), the
+// second Read(4) returns 2 bytes and LastError is 5. At or past the end it is never reached.
+void ByteStream_FailReadsAt(REALobject self, RBInteger position, RBInteger code) {
+    StreamOf(self)->readFailure = {AtLeastZero(position), code};
+}
+
+// Writes break once the buffer, with what the constructor put there, holds length bytes.
+void ByteStream_FailWritesAt(REALobject self, RBInteger length, RBInteger code) {
+    StreamOf(self)->writeFailure = {AtLeastZero(length), code};
+}
+
+// Lifts both failures and resets LastError. The buffer, the position and the limit of LimitReads
+// stay, so that reading can go on from where it broke.
+void ByteStream_ClearFailures(REALobject self) {
+    ByteStreamData* s = StreamOf(self);
+    s->readFailure = {};
+    s->writeFailure = {};
+    s->lastError = 0;
 }
 
 const REALmethodDefinition kMethods[] = {
@@ -86,6 +146,10 @@
     {AsProcHost(ByteStream_LastError), nullptr, "LastError() as Integer", REALconsoleSafe},
     {AsProcHost(ByteStream_Write), nullptr, "Write(data as String)", REALconsoleSafe},
     {AsProcHost(ByteStream_Bytes), nullptr, "Bytes() as String", REALconsoleSafe},
+    {AsProcHost(ByteStream_LimitReads), nullptr, "LimitReads(count as Integer)", REALconsoleSafe},
+    {AsProcHost(ByteStream_FailReadsAt), nullptr, "FailReadsAt(position as Integer, code as Integer)", REALconsoleSafe},
+    {AsProcHost(ByteStream_FailWritesAt), nullptr, "FailWritesAt(length as Integer, code as Integer)", REALconsoleSafe},
+    {AsProcHost(ByteStream_ClearFailures), nullptr, "ClearFailures()", REALconsoleSafe},
 };
 
 REALclassDefinition ByteStreamClass = {
